When a wait in the sign-in window tests fails, the report often says little more than that a condition was false, after up to a minute without a signal. Improve the failure output for moving between the sign-in pages, typing into a field, reaching the first sync, waiting for the wrong-password alert, waiting for a track count and clicking through the sign-out alert. Each of these should report what the window showed instead, or which item was missing, so that a failure can be understood from the log alone. What the tests check must stay the same.

The helpers in this test class reduce a lot of window state to a single bool. `waitForDepth()` combines the stack's `depth` and its `busy` property, and `reachesTheFirstSync()` combines the content, the `gateLoader` item and the session. When such a helper returns false, `ASSERT_TRUE` can print only the expression and the word false. A log from a machine without a visible screen then gives no hint about which part was wrong.

The cost is higher because the waits are slow to fail. `waitUntil()` gives up only when its signal has stayed away for 60000 milliseconds. Somebody who wants to learn more has to add output by hand, run the test again and hope that the failure repeats. At the moment of the failure, however, the state that explains it is still there to be read, and that is the right time to record it.

Take `waitForDepth(2)` after a click on `continueButton` that missed. Today the depth stays at 1, the wait runs out and the report says that `waitForDepth(2)` was false. The same text appears if the depth did reach 2 but the transition never ended. Those are different faults, one in the click and one in the animation, and the present output cannot tell them apart.

With the new helper the first case reads "waited for depth 2 at rest, found" followed by the content, "depth 1 at rest", the name of the current page and the item that has the focus. The second case says "depth 2 in transition" instead. The condition for success is still the wanted depth together with `busy` being false, so a run that passes today also passes afterwards.

I let `waitForDepth()` and `reachesTheFirstSync()` return `::testing::AssertionResult` instead of streaming a message at each assertion. `ASSERT_TRUE` accepts that type directly, so the existing assertions on these helpers gain the explanation without being touched, and a test written later gets it as well. The leading `::` matters, because the file also has the project's own `testing` namespaces in reach through its using directives.

Two small functions supply the text. `nameOf()` gives the object name, falls back to the class name when the object name is empty, and gives "none" for a null pointer. The fallback is useful because an unnamed page or focus item would otherwise leave a hole in the sentence. `where()` joins the content, the depth, the transition state, the page and the focus, so that every message about the sign-in pages describes them in the same order.

Reading state after a failed wait has a risk of its own, since `stack` is a raw pointer. A successful sign-in replaces the content and probably destroys the login stack with it, so a message built afterwards could read a dead object. I therefore make `stack` a `QPointer`, which becomes null when the item goes. `where()` then reports that there is no login stack, and the condition in `waitForDepth()` checks the pointer before it reads the properties.

`reachesTheFirstSync()` has three separate reasons to fail, so it gets three separate messages. If `contentView` never appears, the message contains `where()` and the state of `authenticationAlert`. If the server refuses the account, the alert's text is most likely the whole explanation, and today it is lost. If the content does appear, the message says whether `gateLoader` or the session is missing. The order of the three checks stays as it is.

`typeInto()` has a sharper problem. When the field is absent, `click()` records a failure for the null item, but its assertion returns only from `click()`. The next line then calls `hasActiveFocus()` through the null result of `onPage(field)`, so a misspelt or renamed field ends in a crash. Looking the item up once and asserting on it with its name turns that into an ordinary failure. If the field exists but the click did not focus it, the message now also says where the focus is.

The messages name the field but leave out the text that was being typed. The text would add little, because the focus check runs before any key is sent. I also do not add a check that the field contains the typed text afterwards. That would be a new expectation about how fields treat input, and this change is only about explaining the expectations that already exist.

In the wrong-password test the interesting failure is a server that accepts the password. The sign-in page then probably disappears, the alert goes with it, and the wait for `opened` reads an object that no longer exists. Holding `dialog` in a `QPointer` and checking it inside the condition makes this case fail cleanly. The message then names the content that replaced the sign-in pages. When the alert is still there but closed, its state and message are given instead. The expected text "No user found with matching credentials" is still compared afterwards.

The count test has the same shape. Suppose the wait for "200 of 300 tracks" runs out while the screen still says "100 of 300 tracks". Today the report contains only the call to `countReads` and false. With the new lambda it quotes the wanted text, the count and the step on screen, and the bar's value, here about a third. That shows at once that the sync stopped at the first published count. If the sync runs on and the screen is dropped, the items under it must not be read, so the lambda keeps a `QPointer` to `screen` and reports that the screen is gone.

In the settings test `clickIn` receives an item that has already been looked up, so its assertion can say only that `item` was null. Three clicks share that line, for `pane-account`, `signOut` and `cancelSignOut`, and the reported line number is the same for all of them. Passing the name and doing the lookup inside lets the failure say which one is missing. The two waits on `signOutAlert` also report whether the alert is opened, whether it is visible and whether a session exists, which separates a cancel click that missed from one that signed out.

No new test case is needed, because a message is produced only on a path that a healthy run does not take. What has to hold is that the existing cases keep their conditions, their signals and their order, and I keep all three. To see the messages themselves, the simplest check is to ask temporarily for a wrong depth or a wrong item name and read the output. I would do that by hand and not leave a deliberately failing case in the suite.

@@ -33,10 +33,33 @@
     // Both conditions are needed: the depth can already count a new page while its transition
     // runs, and a click sent then could miss a control that is still moving. The check runs again
     // on busyChanged, so the end of the transition is what lets it pass.
-    bool waitForDepth(int depth)
-    {
-        return waitUntil(stack, SIGNAL(busyChanged()),
-                         [&] { return stack->property("depth").toInt() == depth && !stack->property("busy").toBool(); });
+    // A failed wait tells what the window shows instead.
+    ::testing::AssertionResult waitForDepth(int depth)
+    {
+        const auto arrived = [&] {
+            return stack && stack->property("depth").toInt() == depth && !stack->property("busy").toBool();
+        };
+        if (waitUntil(stack, SIGNAL(busyChanged()), arrived))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "waited for depth " << depth << " at rest, found " << where();
+    }
+    /// How a failure message names an object: its object name, else its class, else "none".
+    static std::string nameOf(const QObject* object)
+    {
+        if (!object)
+            return "none";
+        const QString name = object->objectName();
+        return name.isEmpty() ? object->metaObject()->className() : name.toStdString();
+    }
+    /// The window's content and the state of the sign-in pages, for a failure message.
+    std::string where() const
+    {
+        const std::string shown = "content " + nameOf(content());
+        if (!stack)
+            return shown + ", no login stack";
+        return shown + ", depth " + std::to_string(stack->property("depth").toInt())
+               + (stack->property("busy").toBool() ? " in transition" : " at rest") + ", page " + nameOf(page())
+               + ", focus in " + nameOf(window->activeFocusItem());
     }
     // Sends one key click per character to the window, which hands it to the item with the active
     // focus. The text has to be Latin-1, because toLatin1() turns any other character into 0.
@@ -49,8 +72,10 @@
     // without it the text could land in another control and fail much later.
     void typeInto(const char* field, const QString& text)
     {
-        click(onPage(field));
-        ASSERT_TRUE(onPage(field)->hasActiveFocus()) << field;
+        QQuickItem* item = onPage(field);
+        ASSERT_TRUE(item) << field << " is not on the page: " << where();
+        click(item);
+        ASSERT_TRUE(item->hasActiveFocus()) << field << " has no focus after the click: " << where();
         type(text);
     }
     // Goes from the first page (depth 1) through the server page (depth 2) to the credentials page
@@ -67,10 +92,28 @@
 
     /// The signed-in content with its first-sync gate, which shows the first-sync screen until the
     /// first full sync completes.
-    bool reachesTheFirstSync() { return waitForContent("contentView") && find("gateLoader") && root->appState().sessionState(); }
-
-    // Null until openSignedOut() has found it.
-    QQuickItem* stack = nullptr;
+    ::testing::AssertionResult reachesTheFirstSync()
+    {
+        if (!waitForContent("contentView"))
+            return ::testing::AssertionFailure() << "waited for contentView, found " << where() << ", " << alertState();
+        if (!find("gateLoader"))
+            return ::testing::AssertionFailure() << "contentView is shown without a gateLoader";
+        if (!root->appState().sessionState())
+            return ::testing::AssertionFailure() << "contentView is shown without a session";
+        return ::testing::AssertionSuccess();
+    }
+    /// What the alert of the page on top says, for a failure message: a refused sign-in explains itself there.
+    std::string alertState() const
+    {
+        const QObject* alert = stack && page() ? page()->findChild<QObject*>(QStringLiteral("authenticationAlert")) : nullptr;
+        if (!alert)
+            return "no authenticationAlert";
+        return std::string{"authenticationAlert "} + (alert->property("opened").toBool() ? "opened" : "not opened")
+               + " with message \"" + alert->property("message").toString().toStdString() + "\"";
+    }
+
+    // Null until openSignedOut() has found it, and again once the item is destroyed.
+    QPointer<QQuickItem> stack;
 };
 
 } // namespace
@@ -138,9 +181,10 @@
     click(onPage("signInButton"));
     // findChild() follows QObject ownership rather than the tree of visual items, so it can find a
     // dialog that is not an item itself.
-    QObject* dialog = page()->findChild<QObject*>(QStringLiteral("authenticationAlert"));
-    ASSERT_TRUE(dialog);
-    ASSERT_TRUE(waitUntil(dialog, SIGNAL(openedChanged()), [&] { return dialog->property("opened").toBool(); }));
+    const QPointer<QObject> dialog = page()->findChild<QObject*>(QStringLiteral("authenticationAlert"));
+    ASSERT_TRUE(dialog) << where();
+    ASSERT_TRUE(waitUntil(dialog, SIGNAL(openedChanged()), [&] { return dialog && dialog->property("opened").toBool(); }))
+        << where() << ", " << alertState();
     EXPECT_EQ(dialog->property("message").toString(), QStringLiteral("No user found with matching credentials"));
     EXPECT_EQ(onPage("usernameField")->property("text").toString(), QStringLiteral("demo"));
     EXPECT_EQ(onPage("passwordField")->property("text").toString(), QStringLiteral("wrong"));
@@ -217,8 +261,17 @@
     QQuickItem* count = findItem(screen, QLatin1String("firstSyncCount"));
     ASSERT_TRUE(bar && step && count);
     // What the screen shows whenever the stored step changes, until `wanted` shows.
-    auto countReads = [&](const QString& wanted) {
-        return waitUntil(gate, SIGNAL(syncTypeChanged()), [&] { return count->property("text").toString() == wanted; });
+    // `shown` turns null if the screen is dropped during a wait; the items under it are not read then.
+    auto countReads = [&, shown = QPointer<QQuickItem>{screen}](const QString& wanted) -> ::testing::AssertionResult {
+        if (waitUntil(gate, SIGNAL(syncTypeChanged()),
+                      [&] { return shown && count->property("text").toString() == wanted; }))
+            return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure() << "waited for \"" << wanted.toStdString() << "\", ";
+        if (!shown)
+            return failure << "but the first-sync screen is gone";
+        return failure << "found count \"" << count->property("text").toString().toStdString() << "\", step \""
+                       << step->property("text").toString().toStdString() << "\", bar at "
+                       << bar->property("value").toDouble();
     };
 
     // Five pages in, the page after the next one is held: the count stands at 100 of 300.
@@ -284,21 +337,30 @@
 
     // Maps the item's centre into the settings window's scene: an 80 by 30 item at (10, 20) is
     // clicked at (50, 35).
-    auto clickIn = [&](QQuickItem* item) {
-        ASSERT_TRUE(item);
+    auto clickIn = [&](const char* name) {
+        QQuickItem* item = findIn(settingsWindow, name);
+        ASSERT_TRUE(item) << "the settings window has no item named " << name;
         const QPointF centre = item->mapToScene(QPointF{item->width() / 2, item->height() / 2});
         QTest::mouseClick(settingsWindow, Qt::LeftButton, {}, centre.toPoint());
     };
-    clickIn(findIn(settingsWindow, "pane-account"));
+    clickIn("pane-account");
     // Counted from zero, index 2 is "accountPane" in the order checked above.
     EXPECT_EQ(panes->property("currentIndex").toInt(), 2);
-    clickIn(findIn(settingsWindow, "signOut"));
+    clickIn("signOut");
     auto* alert = settingsWindow->findChild<QObject*>(QStringLiteral("signOutAlert"));
     ASSERT_TRUE(alert);
-    ASSERT_TRUE(waitUntil(alert, SIGNAL(openedChanged()), [&] { return alert->property("opened").toBool(); }));
-    clickIn(findIn(settingsWindow, "cancelSignOut"));
+    // For the failure messages of the two waits: a click that missed leaves the session, a sign-out does not.
+    const auto signOutState = [&] {
+        return std::string{"signOutAlert "} + (alert->property("opened").toBool() ? "opened" : "not opened")
+               + (alert->property("visible").toBool() ? ", visible" : ", not visible")
+               + (root->appState().sessionState() ? ", with a session" : ", without a session");
+    };
+    ASSERT_TRUE(waitUntil(alert, SIGNAL(openedChanged()), [&] { return alert->property("opened").toBool(); }))
+        << "after the click on signOut: " << signOutState();
+    clickIn("cancelSignOut");
     // Waiting until the alert is gone lets the cancel take effect before the session is looked at.
-    ASSERT_TRUE(waitUntil(alert, SIGNAL(visibleChanged()), [&] { return !alert->property("visible").toBool(); }));
+    ASSERT_TRUE(waitUntil(alert, SIGNAL(visibleChanged()), [&] { return !alert->property("visible").toBool(); }))
+        << "after the click on cancelSignOut: " << signOutState();
     EXPECT_NE(root->appState().sessionState(), nullptr);
     // The stored credentials must survive as well as the session in memory; waitFor() blocks until
     // the asynchronous load has finished.
